Several store tests can go wrong without saying so. The test of a held write lock passes even if a save gives up at once, and it covers trusted sessions only. The short-lock test starts counting the hold before the save begins. Some checks read an error or a store that may not be there, a raw query that breaks off looks like a short answer, and the failed-save test compares ids only. These tests should fail with a clear message whenever the behaviour they describe is missing, so that a green run can be trusted.

The two lock tests are the weakest, so I start there. HeldWriteLockMakesASaveWaitThenFail promises a wait and then a failure, but its body checks only the failure: the text "sqlite error: database is locked" and the one session row that is still there afterwards. SQLite gives that text whether it retried for seconds or not at all. If the store stopped applying its busy timeout, this test would still pass, only faster.

The missing measurement is the time between calling the save and getting its result. The store's header describes busy_timeout as how long a statement waits for a database that another connection holds busy, and the holder keeps its lock until the save has returned. The elapsed time therefore has to be at least busy_timeout. I check only this lower bound, because an upper bound would depend on how loaded the machine is.

The default timeout is 5000 ms, and I also want to cover save_pending_recordings, which writes the other table and has no check against a held lock in this test. Sitting through the default twice would take ten seconds, so I set store.busy_timeout to 1000 ms for this test. I choose a whole second on purpose. As far as I know, an SQLite built without usleep sleeps in whole seconds, and such a build would not wait at all for a limit of, say, 200 ms.

With concrete values, suppose a save returns after 2 ms with "database is locked". Under the present lines ASSERT_FALSE and the text comparison both hold, and the test is green. Under the new lines the text still matches, but EXPECT_GE compares 2 with 1000 and fails. A save that really waits gives 1000 or slightly more and passes. Both saves are given an empty list, so a save that slipped through would clear its table, and after the ROLLBACK I look for the session row and for recording "a".

SaveWaitsForAShortWriteLock has a different problem. Its thread begins its 300 ms sleep as soon as it starts, independently of the save. The existing comment admits that a save which begins more than 300 ms late never meets the lock. In that case the test passes without any waiting. It also checks only that the save reports success, not that the row arrived.

I cannot simply add a time check to that arrangement. If the main thread began the save 100 ms after the sleeping thread started, a correct save would take only about 200 ms, and a check for 300 ms would fail for no good reason. The hold has to be counted from a moment the main thread controls. An atomic flag does this: the main thread takes the start time, sets the flag and calls the save, while the other thread waits on the flag before it sleeps.

This order makes the lower bound sound. The start time is taken before the flag is set, the sleep of at least 300 ms follows the flag, and COMMIT follows the sleep. A save that needs the write lock cannot finish before COMMIT, so the measured time is never below 300 ms for a correct store. One gap remains in theory, if the main thread is suspended for the whole hold just after setting the flag. Then the test proves less, but it does not fail wrongly.

The join stays ahead of all the checks, for the reason the existing comment gives: the thread uses holder by reference, and destroying an unjoined std::thread ends the program. Loading the sessions comes after the join too, and it expects exactly one token, "t". This test keeps the store's default timeout, so that default still has to outlast the 300 ms hold.

The next group concerns results that are read without a look at which side they hold. In the load test, two checks call error() directly on what a load returned. If the store began to accept the row with duration -1, the returned std::expected would hold a value, and calling error() on it is undefined behaviour. Instead of a mismatch, the run might crash or print rubbish.

A small template, error_text, settles this: it returns the error's text, or "<no error>" when the result holds a value. For the row with -1 the present store gives "sqlite error: Integer -1 out of range at index 5" both ways. For a store that wrongly loads the row, the new comparison shows "<no error>" beside the expected text. An ASSERT_FALSE with a named variable at each site would work as well, but the helper keeps each check a single comparison, and the lock test can use it for saves too.

The fixture's open() has the same fault on the other side. It records a failure with EXPECT_TRUE and then returns *store, and dereferencing an expected that holds an error is undefined as well. With value() a failed open throws, and GoogleTest by default catches the exception and ends that test. The message from EXPECT_TRUE with the store's own text is still printed first. ASSERT_TRUE is no option here, because the function returns a value.

RawDb::column_texts ignores the result of sqlite3_prepare_v2 and leaves its loop on anything that is not SQLITE_ROW. A typing error in the SQL thus becomes an empty list, and an error after the first row becomes a list with one entry. The caller's comparison probably fails in both cases, but it blames the schema and drops SQLite's message. I report both kinds of failure with the SQL and sqlite3_errmsg, in the same way exec does. The message has to be read before sqlite3_finalize, while it still belongs to the failed step.

The failed-save check reloads the table and compares ids only. A rollback that brought back "a" and "b" with, for example, a changed title would pass. StoredRecording has a defaulted operator==, so comparing the loaded list with the previous one covers every field. The ids comparison stays in front because it gives a readable message, whereas GoogleTest can print a StoredRecording only as raw bytes. For the same reason the whole-row check is an EXPECT_TRUE with a short explanation of its own.

Nothing in the store itself has to change, and the expected error texts stay as they are. The points to confirm are that both lock tests pass with the store's present waiting, and that the timing checks are lower bounds only. It would also be worth making the store ignore busy_timeout once by hand, to see the held-lock test fail on its time and not on its text. The includes grow by <atomic> for the flag and <expected> for the type that the helper and the lock test name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <thread>
 
@@ -43,17 +45,23 @@
         // accepted when there was no error.
         sqlite3_free(error);
     }
-    // Collects the first column of each row in the order the query gives. If the SQL does not
-    // compile, the statement stays null, stepping it returns no row, and the empty list then fails
-    // the caller's comparison.
+    // Collects the first column of each row in the order the query gives. SQL that does not
+    // compile and a step that ends in an error both fail the test with SQLite's message, so that
+    // a list cut short is not taken for the query's whole answer.
     std::vector<std::string> column_texts(const std::string& sql) {
         std::vector<std::string> out;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return out;
+        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(stmt, 0);
             out.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
         }
+        // Read before the statement is finalized, while the message is still that of the step.
+        if (step != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return out;
     }
@@ -85,6 +93,20 @@
     return out;
 }
 
+// The error's text, for comparing a result that should have failed. Calling error() on a result
+// that holds a value is undefined, so a success becomes a text that no expected error equals.
+template <typename T>
+std::string error_text(const std::expected<T, HelperStoreError>& result) {
+    return result ? "<no error>" : result.error().text();
+}
+
+// Whole milliseconds, rounded down. They are returned as a plain number because GoogleTest may
+// print a duration as raw bytes.
+std::chrono::milliseconds::rep milliseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 using Modes = std::vector<std::pair<std::filesystem::path, std::string>>;
 
 /// The data folder, its recordings folder, the database and its side files: the owner's alone.
@@ -110,7 +132,9 @@
     HelperStore open() {
         auto store = HelperStore::open_at(dir / "data" / "helper.db");
         EXPECT_TRUE(store) << store.error().text();
-        return *store;
+        // Throws when the store did not open, which ends the test there; dereferencing the result
+        // would be undefined.
+        return store.value();
     }
     // GoogleTest builds a new fixture for each test, so no test sees another's files.
     TempDir dir;
@@ -600,13 +624,13 @@
     // The -1 goes into duration_seconds. The schema has no check on the range, so SQLite accepts
     // the row and the load is what refuses it.
     raw.exec("INSERT INTO pending_recordings VALUES ('id2', 's', 't', 'p', '2', -1, 0, 0, '')");
-    EXPECT_EQ(store.load_pending_recordings().error().text(),
+    EXPECT_EQ(error_text(store.load_pending_recordings()),
               "sqlite error: Integer -1 out of range at index 5");
 
     // A TEXT column converts numbers but stores a blob as it is, so this error can be produced in
     // the real table.
     raw.exec("INSERT INTO trusted_sessions VALUES ('t', 'o', X'00')");
-    EXPECT_EQ(store.load_trusted_sessions().error().text(),
+    EXPECT_EQ(error_text(store.load_trusted_sessions()),
               "sqlite error: Invalid column type Blob at index: 2, name: session_id");
 }
 
@@ -635,8 +659,11 @@
         auto saved = store.save_pending_recordings(c.attempt);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().text(), c.expected_error);
-        EXPECT_EQ(ids(store.load_pending_recordings().value()),
-                  (std::vector<std::string>{"a", "b"}));
+        const auto kept = store.load_pending_recordings().value();
+        EXPECT_EQ(ids(kept), (std::vector<std::string>{"a", "b"}));
+        // The ids give the readable message; this covers the other fields. GoogleTest could print
+        // the rows only as raw bytes, hence EXPECT_TRUE.
+        EXPECT_TRUE(kept == previous) << "a field of a previous row has changed";
     }
     // Nothing of the failed transaction lingers: the next save goes through.
     ASSERT_TRUE(store.save_pending_recordings(std::vector{recording("z", "9")}));
@@ -645,35 +672,67 @@
 
 TEST_F(StoreTest, HeldWriteLockMakesASaveWaitThenFail) {
     HelperStore store = open();
+    // Shorter than the default, because the test sits through the whole wait twice. It is a full
+    // second because an SQLite built without usleep can sleep only in whole seconds.
+    store.busy_timeout = std::chrono::milliseconds(1000);
     ASSERT_TRUE(store.save_trusted_sessions(std::vector<PairingToken>{{"t", "o", std::nullopt}}));
+    ASSERT_TRUE(store.save_pending_recordings(std::vector{recording("a", "1")}));
     RawDb holder(store.path);
     // IMMEDIATE takes the write lock at once, without needing a write.
     holder.exec("BEGIN IMMEDIATE");
-    // An empty list would clear the table if it got through, so the one row counted at the end
-    // proves that the save changed nothing.
-    auto saved = store.save_trusted_sessions({});
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text(), "sqlite error: database is locked");
+    // A save that gave up at once would fail with the same text, so the time is checked too. Only
+    // a lower bound is safe, since a loaded machine can make any save take longer.
+    const auto expect_wait_then_failure = [&](const auto& save) {
+        const auto started = std::chrono::steady_clock::now();
+        const std::expected<void, HelperStoreError> saved = save();
+        const auto waited = milliseconds_since(started);
+        EXPECT_EQ(error_text(saved), "sqlite error: database is locked");
+        EXPECT_GE(waited, store.busy_timeout.count());
+    };
+    // An empty list would clear its table if it got through, so the rows found at the end prove
+    // that neither save changed anything.
+    {
+        SCOPED_TRACE("trusted sessions");
+        expect_wait_then_failure([&] { return store.save_trusted_sessions({}); });
+    }
+    {
+        SCOPED_TRACE("pending recordings");
+        expect_wait_then_failure([&] { return store.save_pending_recordings({}); });
+    }
     holder.exec("ROLLBACK");
     EXPECT_EQ(store.load_trusted_sessions().value().size(), 1u);
+    EXPECT_EQ(ids(store.load_pending_recordings().value()), std::vector<std::string>{"a"});
 }
 
 TEST_F(StoreTest, SaveWaitsForAShortWriteLock) {
     HelperStore store = open();
     RawDb holder(store.path);
     holder.exec("BEGIN IMMEDIATE");
-    // The lock is already held when the thread starts, so the save below is sure to meet it unless
-    // it begins more than 300 ms late. The store has to keep retrying for longer than that, or it
-    // fails with "database is locked".
+    // The hold is counted from the moment the save is about to begin, so the time the thread
+    // takes to start does not matter. The store has to keep retrying for longer than the hold, or
+    // it fails with "database is locked".
+    const std::chrono::milliseconds held{300};
+    std::atomic<bool> saving = false;
     std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        saving.wait(false);
+        std::this_thread::sleep_for(held);
         holder.exec("COMMIT");
     });
+    // Taken before the flag is set, so the time measured below includes the whole hold.
+    const auto started = std::chrono::steady_clock::now();
+    saving = true;
+    saving.notify_one();
     auto saved = store.save_trusted_sessions(std::vector<PairingToken>{{"t", "o", std::nullopt}});
-    // Joined before the check, since the thread uses holder by reference and destroying an
+    const auto waited = milliseconds_since(started);
+    // Joined before the checks, since the thread uses holder by reference and destroying an
     // unjoined std::thread ends the program.
     release.join();
     EXPECT_TRUE(saved) << saved.error().text();
+    // A success reported while the lock was still held could not have been written.
+    EXPECT_GE(waited, held.count());
+    const auto tokens = store.load_trusted_sessions().value();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].token, "t");
 }
 
 // Thread t saves a list of t + 1 rows whose ids start with t, so thread 2 writes 2-0, 2-1 and 2-2.
